In the result list of the balance window, the lire or the euro amount of a movement can be marked for correction only one cell at a time, so a long list takes one tick per row before "&Correggi" can deal with it. A click on either "OK" heading should mark that amount in every row shown, replacing a mark on the row's other amount. When every row shown already has that mark, the click should clear those marks instead. Rows hidden by the red filter keep their marks, and the correction button must still follow the number of marked rows.

The result list has two check-box columns, one for the lire amount and one for the euro amount, and at present a mark has one way in. The constructor connects afterColUpdate of grdDataGrid1 to segnoCambiato, which handles the one cell that was just updated. Nothing in the window listens to a click on a heading of that grid, so a user who wants the same correction on the whole list has to tick each row.

This matters because the marks exist to feed the correction button, as the comment at the top of the file says. A list of forty movements that all need their euro amount corrected takes forty ticks. Each tick is also a chance to hit the wrong column or to miss a row, and a missed row means another round of marking afterwards.

The grid already offers what I need. It has a headerClicked signal that carries the column, and it commits an open edit before raising it. The two headings are natural targets: each stands over the marks it controls, and the click says which amount is meant. A new button would need a place in a row of buttons that is probably full, and it would still have to ask whether lire or euro is wanted.

The first piece is knowing which field a column stands for. Today segnoCambiato works this out inline: column 3 gives XXX_VLOK, column 5 gives XXX_VEOK and any other column gives -1. The heading click needs the same answer, so I move the mapping into campoSegno, and the choice of the opposite field into altroSegno. If both handlers kept their own copy of 3 and 5, a column inserted into the list would have to be followed in two places. The comment above resultColumns, which names segnoCambiato as the place to change, then has to name campoSegno.

Next comes the meaning of a click. I want a toggle over the rows shown: if any of them lacks the mark, the click sets it everywhere, and only when all of them have it does the click clear it. tutteSegnate answers that question and segnaTutte acts on the answer. Inverting each row separately would be simpler to write, but on a partly marked list it would unmark exactly the rows that the user had already chosen.

A row carries one mark at most, as the comment in segnoCambiato says, and the bulk operation has to respect that. When segnaTutte sets the euro mark on a row that has the lire one, it clears the lire one in the same step. Without this a row could ask for both of its amounts to be corrected, a state that a single tick does not allow.

The count needs the most care, because the correction button depends on nSelezionati. For each row I note whether it carries either mark before the change, and I add the new state minus the old one. A row that gains its first mark contributes 1, a row whose mark moves from one amount to the other contributes 0, and a row that is cleared contributes -1. segnaTutte returns the sum, and the handler adds it to nSelezionati.

Take three rows with nSelezionati at 2: the first has the lire mark, the second the euro mark and the third none. A click on the euro heading has no effect under the present lines, and the count stays 2. Under the new lines tutteSegnate finds that the first row lacks the euro mark, so all three rows are set. The contributions are 0, 0 and 1, and the count becomes 3. A second click finds every row marked, clears them with -1 each, and brings the count to 0, which disables the button.

The filter is the other case to get right. recordCount, rowAt and setValueAt work on the visible rows of the work area, so rows hidden by the filter are neither tested nor written. Suppose five rows of which two are shown, with one hidden row already marked in lire and nSelezionati at 1. The lire heading marks the two shown rows and gives 3, and a second click takes the count back to 1. The button stays enabled, because the hidden mark is still there. This is also why I return a difference rather than a total: a total taken over the shown rows would forget the hidden one.

I considered moving the cursor through the rows with moveFirst and moveNext and calling segnoCambiato for each, since it already works on the current row. That would displace the user's current row, and it could resynchronise the grid again and again during the loop. Access by position leaves the cursor alone, and one syncReloaded at the end shows all the new marks together.

The handler has three reasons to do nothing. A heading other than the two "OK" ones gives -1 from campoSegno and is ignored, so those headings behave as they do now. A missing list or one with no rows shown is ignored as well; on an empty view tutteSegnate would return true, and the click would clear nothing and refresh for no purpose. Finally, if commitEdit refuses an open cell, the marks are left as they are, even though the grid commits before it raises the signal.

I keep the handler as a lambda beside the other connections, with the row logic in the unnamed namespace. The helpers need only the work area and a field number, so they have no reason to be members, and the class declaration can stay as it is. The lambda is the part that touches nSelezionati, the grid and cmdErrori. The connection goes before the comment that says what is kept last in the constructor, so that order still holds.

Two comments need attention apart from the one over the columns. Display_Valori disables cmdErrori for a fresh list and says that segnoCambiato enables it at the first mark, which would no longer be the whole truth, so the comment should mention the heading too. The summary at the top of the file should also say that marks can be set for every row shown. The statement that a correction starts list and count afresh remains valid.

A test should emit headerClicked on the result grid and read selezionati, the marks and the enabled state of the correction button. It should pin down the mixed list above, the second click that clears it, a click on a heading without marks, and a filtered list with a hidden mark that survives both clicks. It is also worth ticking one cell after a heading click, to check that segnoCambiato continues from the right count. I still have to check how the correction itself treats marked rows that the filter hides, but a hidden mark can presumably arise already from single ticks, so the heading click does not introduce that question.

@@ -3,9 +3,9 @@
  * movements whose lire and euro amounts can be marked for correction. The first show loads the
  * operation types and the account's date range. OK runs the computation, which replaces the saved
  * result and the result list, and Display_Valori then shows either the type list or the result
- * list in the same place. Marks set in the result grid are counted to enable the correction
- * button. A correction is followed by a full new computation, so totals, list and mark count start
- * afresh together.
+ * list in the same place. Marks set in the result grid, cell by cell or for every row shown with a
+ * click on an "OK" heading, are counted to enable the correction button. A correction is followed
+ * by a full new computation, so totals, list and mark count start afresh together.
  */
 #include "movements/frmVORMoviSaldi.h"
 
@@ -88,7 +88,7 @@
     return cols;
 }
 
-// The columns of the result list. Their positions matter outside this function: segnoCambiato
+// The columns of the result list. Their positions matter outside this function: campoSegno
 // recognises the two check boxes by column numbers 3 and 5, so inserting a column before them
 // means changing it too.
 std::vector<grid::Column> resultColumns() {
@@ -128,6 +128,49 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The mark field behind a column of the result list: grid column 3 is the lire mark and column 5
+// the euro mark, as laid out in resultColumns; -1 stands for a column that carries no mark.
+int campoSegno(int col) {
+    return col == 3 ? C::XXX_VLOK : col == 5 ? C::XXX_VEOK : -1;
+}
+
+// The mark of the row's other amount. A row carries one of the two at most, so whoever sets one
+// has to clear the other.
+int altroSegno(int campo) {
+    return campo == C::XXX_VLOK ? C::XXX_VEOK : C::XXX_VLOK;
+}
+
+// Whether every row shown carries the mark. Rows hidden by the filter are not looked at.
+bool tutteSegnate(const wa::WorkArea& lista, int campo) {
+    for (int pos = 0; pos < lista.recordCount(); ++pos) {
+        if (!lista.rowAt(pos).getBool(campo))
+            return false;
+    }
+    return true;
+}
+
+// Sets the mark in every row shown, or clears it when all of them already have it. A partly marked
+// list is therefore completed first, and emptied by the next call. Rows are reached by position,
+// so the current row stays where it is, and rows hidden by the filter keep their marks.
+// Returns by how much the number of marked rows changes.
+int segnaTutte(wa::WorkArea& lista, int campo) {
+    const int altro = altroSegno(campo);
+    const bool segna = !tutteSegnate(lista, campo);
+    int differenza = 0;
+    for (int pos = 0; pos < lista.recordCount(); ++pos) {
+        const wa::RowRef riga = lista.rowAt(pos);
+        // Read before the writes below: a mark that only moves from one amount to the other
+        // leaves the number of marked rows unchanged.
+        const bool eraSegnata = riga.getBool(campo) || riga.getBool(altro);
+        if (riga.getBool(altro))
+            lista.setValueAt(pos, altro, vb::Variant(false));
+        if (riga.getBool(campo) != segna)
+            lista.setValueAt(pos, campo, vb::Variant(segna));
+        differenza += (segna ? 1 : 0) - (eraSegnata ? 1 : 0);
+    }
+    return differenza;
 }
 
 }  // namespace
@@ -262,6 +305,20 @@
     connect(cmdFiltro, &QToolButton::clicked, this, [this] { cmdFiltro_Click(); });
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
     connect(grdDataGrid1, &grid::DataGrid::afterColUpdate, this, [this](int col) { segnoCambiato(col); });
+    // A click on an "OK" heading marks that amount in every row shown, or clears the marks when
+    // all those rows have it. The other headings do nothing.
+    connect(grdDataGrid1, &grid::DataGrid::headerClicked, this, [this](int col) {
+        const int campo = campoSegno(col);
+        if (campo < 0 || !rstControllo || rstControllo->recordCount() == 0)
+            return;
+        if (!grdDataGrid1->commitEdit())
+            return;  // the refused cell stays in edit, the marks as they are
+        // A difference, not a new total: marked rows hidden by the filter stay counted.
+        nSelezionati += segnaTutte(*rstControllo, campo);
+        // The marks are written in the work area, behind the grid's back.
+        grdDataGrid1->syncReloaded();
+        cmdErrori->setEnabled(nSelezionati > 0);
+    });
     // Kept last: a resize event runs Form_Resize, which uses the frames, both grids and the
     // caption label without checking that they exist.
     shell::applyFrame(this, kFrame);
@@ -465,8 +522,8 @@
         // leave the caption floating over the result list.
         lblFrame4->setVisible(errori == 0);
         Frame3->setVisible(errori > 0);
-        // A list just computed has no marks; segnoCambiato enables the button when the first one
-        // is set.
+        // A list just computed has no marks; the button is enabled when the first one is set, by
+        // segnoCambiato for a single cell or by the click on an "OK" heading.
         cmdErrori->setEnabled(false);
         cmdFiltro->setEnabled(errori > 0);
         cmdFiltro->setText(kTutti);
@@ -525,12 +582,10 @@
 void frmVORMoviSaldi::segnoCambiato(int col) {
     if (!rstControllo || rstControllo->eof() || rstControllo->bof())
         return;
-    // Grid column 3 is the lire mark and column 5 the euro mark, as laid out in resultColumns; -1
-    // stands for a column that carries no mark.
-    const int campo = col == 3 ? C::XXX_VLOK : col == 5 ? C::XXX_VEOK : -1;
+    const int campo = campoSegno(col);
     if (campo < 0)
         return;
-    const int altro = campo == C::XXX_VLOK ? C::XXX_VEOK : C::XXX_VLOK;
+    const int altro = altroSegno(campo);
     if (rstControllo->getBool(campo)) {
         // One mark a row: the other amount's is cleared.
         if (rstControllo->getBool(altro)) {
